JSONNode::Parse gives a none node for a whole file when the file is not clean UTF-8. One Latin-1 byte inside a string is enough, and so is saving the file as UTF-16, so every key then reads as absent. The writer already copes with Latin-1 bytes by treating each as the character of the same number. Reading should follow that same rule, and should also accept well-formed UTF-16 in either byte order, with or without a byte order mark. Text that parses today must give the same tree, without an extra pass over it.

Parse hands the raw bytes to json::sax_parse and turns any failure into a none node. nlohmann-json expects UTF-8 when it is given a range of char, and it refuses a string that holds an invalid sequence. The parse_error handler returns false, so sax_parse reports failure, and the tree built so far is dropped. The caller cannot tell this from a missing file.

The two sides of the module therefore disagree. The comment above appendQuoted names Latin-1 text from an old MIDI file as a real source of stray bytes, and the writer emits each such byte as the character of the same number. If the same bytes arrive unescaped in a JSON file, the reader rejects the entire document because of one accented letter.

UTF-16 is the second case. Some editors save text this way, usually with a byte order mark. Such a file starts with FF FE or FE FF, which the parser refuses at once. Without a mark, the zero byte next to the opening bracket ends the input as far as the parser is concerned, and the document is incomplete. Both read as absent, although the content is perfectly good JSON.

I want to keep the direct path exactly as it is for good files. The comment at the top stresses that the often-read catalogue files cost one pass, so checking the encoding before every parse would work against that design. Instead, Parse tries the bytes as they stand, and only a failure leads to a look at the encoding. This order also guarantees compatibility: a text that gives an object or array today returns from the first attempt, before any conversion code runs.

For this I need to run the SAX parser twice, so the part that creates a TreeBuilder, calls sax_parse and rejects a lone scalar moves into a helper, buildTree, which returns the root or null. A scalar such as 12 is still turned away. It is valid UTF-8 and has no zero byte, so there is nothing to convert and no second attempt.

The stray-byte conversion, replaceStrayBytes, uses utf8Length, the same function that decides which bytes the writer must escape. Sharing it keeps the two sides consistent about what counts as valid. Valid sequences are copied unchanged, and each remaining byte is encoded as the code point of its own value. After a bad byte the scan moves on by one byte only, so a valid character that follows a broken lead byte survives. If nothing is stray, the function returns false, and an ordinary syntax error fails without a second parse.

Take the text {"t":"caf followed by the byte E9 and then "}. Today sax_parse fails on E9, and Parse returns a none node. With the change the first attempt still fails. Then utf8Length sees that E9 needs two continuation bytes and finds a quote instead, so E9 becomes C3 A9. The second attempt yields an object whose "t" is café in UTF-8.

For UTF-16 I look at the first two bytes. A mark settles the byte order and is skipped. Without one, I rely on the fact that an object or array text starts with an ASCII character, either a bracket or a blank. A zero second byte therefore means little-endian, and a zero first byte means big-endian. Guessing wrong does no harm here, because the bytes have already failed to parse as they stand and the converted text must still pass the full parser.

The six bytes FF FE 7B 00 7D 00 show this. At present they give a none node, because FF cannot start a JSON text. Under the new code the mark is skipped, the remaining two units become {}, and Parse returns an empty object. For a character outside the basic plane, the units D83C and DFB5 combine to U+1F3B5, which is written as F0 9F 8E B5.

I am strict about malformed UTF-16. An odd number of bytes or a surrogate without its partner makes the decoding fail, and the file reads as absent as before. Putting in a replacement character would hide a truncated file. The Latin-1 rule is different, because every single byte has a defined meaning there. I also considered giving the parser a range of 16-bit characters, which the library can read, but the bytes would first have to be copied into native order anyway. Producing UTF-8 directly keeps a single parser path for both conversions.

There are two limits in the Latin-1 rule that I accept deliberately. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as that one UTF-8 character, since nothing in the text can tell the two apart. Bytes from 80 to 9F become control characters rather than typographic quotes. Mapping them any other way would make the reader disagree with the writer, and that agreement is the point of the change.

Conversion does not make broken JSON acceptable. A stray byte outside a string becomes a non-ASCII character there, and the grammar still refuses it. The nesting limit applies to the second attempt as well, because it uses the same TreeBuilder. Allocation failures during conversion should behave like those during parsing, so both attempts and the conversion sit inside the existing try block, and any std::exception still leads to a none node.

The visible effect for callers is that Parse now returns a tree for some inputs that used to give a none node. ToString goes on writing valid UTF-8 or escapes, so such a file, once saved again, probably no longer needs the second attempt. ParseNumberText and AppendNumber, which the node operations and the settings code rely on, are not involved. The comments that say Parse itself judges a null root or drops the partial tree need to name buildTree instead.

Tests should pin down the café example, a lone broken lead byte directly before a valid two-byte character, and the same small object in UTF-16 in both byte orders, with and without a mark. A surrogate pair should come back as the four bytes above. On the failing side, I want an odd byte count, an unpaired surrogate, a stray byte outside a string, a plain syntax error in ASCII and a lone scalar, all of which must still give a none node. One check should also confirm that the reader and ToString agree: a string node holding the raw byte E9 prints as \u00e9, and parsing that escape inside an array gives the same text as parsing the raw byte there.

@@ -1,5 +1,7 @@
 // JSONText: JSONNode's text side. Parsing runs nlohmann-json's SAX parser straight into our tree (no
 // intermediate document, so the often-read catalogue files cost one pass); writing is our own compact form.
+// Only a text that fails as it stands is looked at again: UTF-16 and stray Latin-1 bytes, as other editors
+// and old tools leave them, are converted to UTF-8 and parsed once more.
 #include "platform/json/JSONNodeData.h"
 
 #include <nlohmann/json.hpp>
@@ -17,8 +19,8 @@
 // Builds the tree from parser events; a container is linked into its parent as soon as it opens.
 class TreeBuilder {
 public:
-    // The top-level value, which stays null until the first event delivers one; Parse reads that
-    // as a failed parse.
+    // The top-level value, which stays null until the first event delivers one; buildTree reads
+    // that as a failed parse.
     JSONData root;
 
     bool null() { return put(std::make_shared<JSONNode::Data>(JSONNode::Type::Null)); }
@@ -52,8 +54,8 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JSONNode::Type::Array); }
     bool end_array() { return close(); }
-    // Returning false makes sax_parse report failure instead of throwing, and Parse then drops the
-    // partial tree.
+    // Returning false makes sax_parse report failure instead of throwing, and buildTree then drops
+    // the partial tree.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
@@ -96,6 +98,19 @@
         return true;
     }
 };
+
+// One run of the parser over UTF-8 text: the object or array it holds, or null when it holds neither.
+JSONData buildTree(std::string_view text) {
+    TreeBuilder builder;
+    // Takes a pointer range, so the view needs no terminator. Anything but blanks after the first
+    // complete value fails the parse.
+    if (!json::sax_parse(text.data(), text.data() + text.size(), &builder) || !builder.root)
+        return nullptr;
+    // A lone scalar such as 12 is valid for the parser but is turned away here.
+    if (builder.root->type != JSONNode::Type::Object && builder.root->type != JSONNode::Type::Array)
+        return nullptr;
+    return std::move(builder.root);
+}
 
 // The length of the valid UTF-8 sequence starting at p, or 0 (overlong forms, surrogates and values
 // past U+10FFFF are not valid).
@@ -130,6 +145,26 @@
     return length;
 }
 
+// Appends one code point as UTF-8. Callers must pass a real character: no surrogate, and nothing past
+// U+10FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 void appendEscapedByte(std::string& out, unsigned char c) {
     static const char hex[] = "0123456789abcdef";
     const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
@@ -137,7 +172,8 @@
 }
 
 // UTF-8 is written as is. A byte that is not part of valid UTF-8 (Latin-1 text from an old MIDI file)
-// is written as the character of the same number, so the output is always valid JSON.
+// is written as the character of the same number, so the output is always valid JSON. replaceStrayBytes
+// reads such bytes by the same rule.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -193,6 +229,34 @@
     out += '"';
 }
 
+// Copies the text with every byte that is not part of valid UTF-8 turned into the character of the same
+// number: E9 becomes C3 A9. Returns false, with out untouched, when there is no such byte.
+bool replaceStrayBytes(std::string& out, std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t run = 0; // start of the bytes copied unchanged
+    bool found = false;
+    for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        if (size_t length = utf8Length(p + i, n - i)) {
+            i += length;
+            continue;
+        }
+        out.append(text.data() + run, i - run);
+        appendUtf8(out, p[i]);
+        // Skips only the stray byte, as appendQuoted does.
+        run = ++i;
+        found = true;
+    }
+    if (!found)
+        return false;
+    out.append(text.data() + run, n - run);
+    return true;
+}
+
 // Recurses once per nesting level. A null pointer is a default-constructed handle and prints like
 // a stored null.
 void write(std::string& out, const JSONNode::Data* data) {
@@ -243,6 +307,72 @@
     }
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// Tells from the first two bytes whether a text is UTF-16, and sets start to where its characters begin.
+// Without a byte order mark it goes by the first character: a JSON object or array starts with a bracket
+// or a blank, so one byte of that pair is zero.
+Utf16Order detectUtf16(std::string_view text, size_t& start) {
+    start = 0;
+    if (text.size() < 2)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        start = 2;
+        return Utf16Order::Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        start = 2;
+        return Utf16Order::Big;
+    }
+    if (first != 0 && second == 0)
+        return Utf16Order::Little;
+    if (first == 0 && second != 0)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends UTF-16 text as UTF-8. Half a unit at the end or a surrogate without its partner means the text
+// is damaged; that gives false, and out is then of no use.
+bool decodeUtf16(std::string& out, std::string_view text, Utf16Order order) {
+    if (text.size() % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size() / 2;
+    const size_t high = order == Utf16Order::Big ? 0 : 1; // where a unit keeps its high byte
+    const auto unit = [p, high](size_t i) {
+        return (static_cast<unsigned>(p[2 * i + high]) << 8) | p[2 * i + 1 - high];
+    };
+    out.reserve(n); // exact for plain ASCII
+    for (size_t i = 0; i < n; ++i) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The first half of a pair is D800 to DBFF, the second DC00 to DFFF.
+            if (code > 0xDBFF || i + 1 == n)
+                return false;
+            const unsigned low = unit(i + 1);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // Each half carries ten bits: D83C DFB5 gives 0x1F3B5.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Converts a text that did not parse as it stands. False when there is nothing to convert or the text
+// is damaged UTF-16, so that a second parse would be pointless.
+bool convertToUtf8(std::string& out, std::string_view text) {
+    size_t start = 0;
+    const Utf16Order order = detectUtf16(text, start);
+    if (order != Utf16Order::None)
+        return decodeUtf16(out, text.substr(start), order);
+    return replaceStrayBytes(out, text);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Up to this size a double holds every integer exactly, and the cast to long long in AppendNumber
@@ -252,21 +382,21 @@
 } // namespace
 
 JSONNode JSONNode::Parse(std::string_view text) {
-    TreeBuilder builder;
-    bool ok = false;
+    JSONData root;
     try {
-        // Takes a pointer range, so the view needs no terminator. Anything but blanks after the
-        // first complete value fails the parse.
-        ok = json::sax_parse(text.data(), text.data() + text.size(), &builder);
+        // Good files take this one pass; the encoding is looked at only after a failure.
+        root = buildTree(text);
+        if (!root) {
+            std::string converted;
+            if (convertToUtf8(converted, text))
+                root = buildTree(converted);
+        }
     } catch (const std::exception&) {
-        ok = false; // a broken file reads as absent, whatever the parser thought of it
-    }
-    if (!ok || !builder.root)
+        root = nullptr; // a broken file reads as absent, whatever the parser thought of it
+    }
+    if (!root)
         return JSONNode();
-    // A lone scalar such as 12 is valid for the parser but is turned away here.
-    if (builder.root->type != Type::Object && builder.root->type != Type::Array)
-        return JSONNode();
-    return JSONNode(std::move(builder.root));
+    return JSONNode(std::move(root));
 }
 
 std::string JSONNode::ToString() const {
